The render stages test accepts any out-of-memory or user-break result as proof that its own exception was handled, even if the render failed for another reason. Make each case show that the same render succeeds undisturbed and that the exception was really thrown.

Each case builds a 16 by 8 render with two threads, lets `c.arrange` install something that calls `Refuse`, renders once, and compares `out.result` and the stage calls with the expected values. `Refuse` throws `std::bad_alloc` and leaves no trace of having run. The result and the stage calls are therefore the only links between the exception and the failure, and they are weak ones: `RENDERRESULT_OUTOFMEMORY` is also the natural answer of a render that really runs out of memory.

Suppose this small render always answered `RENDERRESULT_OUTOFMEMORY` after opening and closing its stages. Under the present checks, a case expecting that result and that stage sequence passes without `Refuse` being called. With a control render first, the same situation fails at once, because the control must answer `RENDERRESULT_OK` and show the full sequence held in `every`. If instead the control is fine but the arranged callback is never reached, the count of throws stays at 0 and the check that it is above 0 fails.

I want the control inside the loop, with the very same `options` just before `c.arrange` changes them, so the arrangement is the only difference between the two renders. A single successful entry in the case table would be shorter, but it would not pair each failure with its own undisturbed render. The placement also means that from the second case on, the control runs on a host whose previous render has failed, so trouble left behind by that failure can show up there. The price is one more tiny render per case.

The counter has to be atomic, since `Refuse` can run on several render threads at once. For the same reason I only require more than 0 throws in the arranged render: how many threads get to throw before the render stops is a matter of timing. Resetting the counter before the control and expecting 0 after it confirms that nothing from the previous case is still throwing. The existing comparisons of result and stage calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <utility>
@@ -34,7 +35,11 @@
     return calls;
 }
 
+// How often Refuse threw; it may run on several render threads at once.
+std::atomic<Int32> refusals{0};
+
 [[noreturn]] void Refuse() {
+    ++refusals;
     throw std::bad_alloc();
 }
 
@@ -77,8 +82,16 @@
         options.width = 16;
         options.height = 8;
         options.threads = 2;
+        // The same render with nothing thrown goes well, also after the case before failed:
+        // what fails the next one is the throw.
+        refusals = 0;
+        const headless::RenderOutcome calm = headless::RenderDocument(*host, doc, options);
+        EXPECT_EQ(calm.result, RENDERRESULT_OK);
+        EXPECT_EQ(StagesOf(calm), every);
+        EXPECT_EQ(refusals.load(), 0);
         c.arrange(options);
         const headless::RenderOutcome out = headless::RenderDocument(*host, doc, options);
+        EXPECT_GT(refusals.load(), 0);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(StagesOf(out), c.calls);
     }
